The methods that play a person at an open dialog send keys no real keyboard would send. Pasting, the navigation and Return keys, and Escape go down but never come up. Typed letters, digits and ASCII symbols arrive with key code 0, so a control that asks which key was struck learns nothing, and capitals carry no Shift. Each simulated key should be pressed and then released, with the release reaching whatever holds the focus by then. Printable ASCII characters should carry their real key codes, and capitals should carry Shift. The text that edits receive must stay the same.

These methods exist so that a dialog can be exercised as a person would exercise it, and the comment above `click` promises that events go through Qt as the keyboard would send them. The key events fall short of that promise in two ways. `paste`, `pressKey` and `pressEscape` each build one `QEvent::KeyPress`, send it and return, so no release follows. `type` does send both halves, but with key code 0 and `Qt::NoModifier` for every character.

Both gaps matter because Qt widgets and event filters may react to either half of a key and may decide by `key()` rather than by `text()`. A handler that acts on release is never reached by a simulated Return. A filter that looks for `Qt::Key_A` never matches a simulated letter. Such code would work for a user and fail, or go untested, under these methods.

The cause is that each method builds its own events, so each one decides separately how much of a key to imitate. Adding a release to three methods would fix the first gap but leave four places that must agree on where that release goes. I prefer one file-local function, `strike`, which takes the target, the code, the modifiers and the text, and sends the press followed by the release. The four methods then only choose what to strike and where.

The release needs some thought, because its target is not always the press's target. With Tab, the focused control receives the press and the focus normally moves on, so on a real keyboard the next control receives the release. `strike` therefore asks the dialog window for its `focusWidget()` after the press has been handled, and falls back to the window itself if there is none. This matches the rule that `pressKey` already uses for the press. In `type` it usually makes no difference, since the edit is focused first and keeps the focus. If a handler moves the focus while a character is being typed, that character's release now goes to the newly focused control, while the following presses still go to the edit named by the id.

Return and Escape can end the dialog. Today nothing touches the widgets after those presses, whereas a release has to. The dialog object probably outlives the call, because the send is synchronous and the modal loop has to unwind before `run` returns, but I don't want the new step to depend on that. `strike` holds the window in a `QPointer` and returns without a release if the window has been destroyed. If the dialog is merely hidden, its widgets still exist and the release is delivered to them.

For the codes I can rely on how Qt numbers its keys: from space to tilde, the value of `Qt::Key` is the ASCII value, with letters represented by their capitals. `keyCode` upper-cases a character in that range and returns its value. Anything outside the range keeps code 0, as now. That covers Japanese text and both units of a surrogate pair, which usually come from an input method rather than a single key. It also covers control characters: a line feed inside typed text must not turn into a Return key that could press the default button.

Shift is set only for A to Z. Symbols also need Shift on many keyboards, but which ones depends on the layout, and claiming a modifier for them would be a guess. A plain `QLineEdit` inserts printable text whether or not Shift is present, so the text that reaches the edit should be unchanged. For the same reason I keep the texts sent by `paste`, `pressKey` and `pressEscape` exactly as they are, including the empty text for Home, End, the arrows and Escape.

Take `type` with the text "Ab". At present the edit gets a press and a release with code 0, no modifier and text "A", then the same pair with text "b". Afterwards the first pair has code 0x41 with `Qt::ShiftModifier` and text "A", and the second has code 0x42 with no modifier and text "b". For `pressKey(DialogKey::Tab)` with an edit focused, today the edit sees one press with `Qt::Key_Tab` and nothing more. Afterwards the edit sees that same press, and the control that Tab moved to sees the release.

The method signatures stay as they are. What a caller can notice is the additional release events and the codes and modifiers on typed characters. The comment in `paste` that says only a press is sent becomes false, so it has to go, while its remark about the clipboard's earlier contents being replaced still holds. The introductory comment should also say where a release goes.

A test can install an event filter on the controls and record type, code, modifiers and text. It should pin down the "Ab" sequence, a character outside the basic plane as a single pair with code 0, and a paste as a press and a release of `Qt::Key_V` with Control. It should also check that the Tab release lands on the next control, and that Return and Escape still deliver their command exactly once, since the release must not trigger it again.

@@ -3,7 +3,8 @@
  * data, and everything but a button click reaches it as Qt key events sent synchronously with
  * QCoreApplication::sendEvent, so the control has handled them when the call returns. Typing and
  * pasting first give the edit focus, and pressKey goes to whichever widget has focus, falling back
- * to the dialog's own widget.
+ * to the dialog's own widget. Each key goes down and comes up again, and the release goes to
+ * whichever widget of the dialog has focus by then.
  */
 #include "platform/dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <array>
 #include <utility>
@@ -21,6 +23,42 @@
 // What a person does with an open dialog, sent through Qt's events as the
 // keyboard and mouse would send them.
 namespace platform {
+
+namespace {
+
+// The code of the key that gives a printable ASCII character: Qt numbers these keys by their
+// characters, the letters by their capitals. Any other character, a control character too, has
+// code 0 and is known by its text alone.
+int keyCode(QChar character)
+{
+    const bool printable = character >= QLatin1Char(' ') && character <= QLatin1Char('~');
+    return printable ? character.toUpper().unicode() : 0;
+}
+
+// Shift for a capital ASCII letter. Which symbols need Shift depends on the keyboard's layout, so
+// they are sent without it.
+Qt::KeyboardModifiers heldWith(QChar character)
+{
+    const bool capital = character >= QLatin1Char('A') && character <= QLatin1Char('Z');
+    return capital ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
+// Presses a key on the target and lets it go. The release goes to the widget that has the focus
+// after the press, as on a keyboard: Tab goes down in one control and comes up in the next.
+void strike(QWidget* target, int code, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    const QPointer<QWidget> window(target->window());
+    QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
+    QCoreApplication::sendEvent(target, &press);
+    // The press may have ended the dialog; once its widget is gone, nothing can get the release.
+    if (!window)
+        return;
+    QWidget* focused = window->focusWidget();
+    QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
+    QCoreApplication::sendEvent(focused ? focused : window.data(), &release);
+}
+
+} // namespace
 
 void Dialog::click(int id)
 {
@@ -42,10 +80,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A character outside the basic plane arrives as one key press of two code units.
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text.mid(i, length));
-        QCoreApplication::sendEvent(edit, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text.mid(i, length));
-        QCoreApplication::sendEvent(edit, &release);
+        strike(edit, keyCode(text[i]), heldWith(text[i]), text.mid(i, length));
         // Steps past the low surrogate already sent: for a pair at i = 3, mid(3, 2) is sent, i
         // becomes 4, and the loop's ++i moves on to 5.
         i += length - 1;
@@ -58,11 +93,9 @@
     if (!edit)
         return;
     edit->setFocus();
-    // Only a press is sent, and the edit takes the text from the system clipboard, whose earlier
-    // contents are replaced.
+    // The edit takes the text from the system clipboard, whose earlier contents are replaced.
     QGuiApplication::clipboard()->setText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-    QCoreApplication::sendEvent(edit, &press);
+    strike(edit, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
 }
 
 void Dialog::pressKey(DialogKey key)
@@ -79,14 +112,13 @@
     // character 0 sends an empty text.
     const auto [code, character] = keys[static_cast<std::size_t>(key)];
     QWidget* target = data_->widget->focusWidget();
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, character ? QString(QChar(character)) : QString());
-    QCoreApplication::sendEvent(target ? target : data_->widget.get(), &press);
+    strike(target ? target : data_->widget.get(), code, Qt::NoModifier,
+           character ? QString(QChar(character)) : QString());
 }
 
 void Dialog::pressEscape()
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(data_->widget.get(), &press);
+    strike(data_->widget.get(), Qt::Key_Escape, Qt::NoModifier, QString());
 }
 
 void Dialog::closeBox()
